Two version tests each spell out the same steps: rewrite a file with its time put back, read it again, and compare time, size and version. State that requirement in one place, so that the two tests cannot drift apart. Both must keep checking what they check today.

BytesChangedWithinOneClockTick_AreAnotherVersion and FileThatDoesNotLoad_BytesChangedWithinOneClockTick_AreAnotherVersion follow the same procedure. Each takes a FileTimes of path(), calls WriteFile with other bytes, calls Restore, reads the version again, and expects changed_at and size to be equal while the versions differ. The two equality checks matter as much as the last one: without them, EXPECT_NE could pass merely because the time or the size has changed. If somebody adjusts one copy only, the other quietly tests something weaker.

I want one function that holds the whole sequence, from saving the time to the three comparisons. Sharing only the comparisons would leave the order of FileTimes, WriteFile and Restore written out twice, and that order is what makes the situation look like a single clock tick. A free function in front of the first test is enough. It takes the path, the earlier version and the new bytes. It calls ReadProjectFile with an empty schema name, which is what the fixture's Read() does by default, so it needs no access to the protected members of ReadingFile.

In the first test, the file holds name="one" and is rewritten with name="two". Today the test itself compares the two versions: equal changed_at, equal size, unequal as a whole. With the shared function, the same two byte strings go through the same three expectations. In the loop, the bytes ending in "1" are still replaced by bytes ending in "2", once for each beginning.

EXPECT_FALSE(file.contents) stays in the loop, because it concerns only files that fail to load; the first test makes no such claim. It now runs before the rewrite, which makes no difference, since file is a value that was already read. A failed comparison will be reported at a line inside the shared function. The test name still identifies the caller, and SCOPED_TRACE(begin) still tells which beginning was in use. No new case is needed, because the two tests already pin down the behaviour.

@@ -122,17 +122,22 @@
   EXPECT_EQ(Read().version, version);
 }
 
-TEST_F(ReadingFile, BytesChangedWithinOneClockTick_AreAnotherVersion) {
-  const ProjectFileVersion version = ReadBytes(ProjectXml("", "name=\"one\"")).version;
-  // The file's times are taken before the rewrite and restored after it, so changed_at stays
-  // equal; "one" and "two" keep the size equal, yet the version must still differ.
-  const FileTimes times(path());
-  WriteFile(path(), ProjectXml("", "name=\"two\""));
+// Rewrites the file with other bytes of the same size. Its times are taken before the rewrite and
+// restored after it, so changed_at and size stay equal, yet the version must still differ.
+void ExpectRewriteIsAnotherVersion(const std::string& path, const ProjectFileVersion& version,
+                                   const std::string& bytes) {
+  const FileTimes times(path);
+  WriteFile(path, bytes);
   times.Restore();
-  const ProjectFileVersion other = Read().version;
+  const ProjectFileVersion other = ReadProjectFile(path, "").version;
   EXPECT_EQ(other.changed_at, version.changed_at);
   EXPECT_EQ(other.size, version.size);
   EXPECT_NE(other, version);
+}
+
+TEST_F(ReadingFile, BytesChangedWithinOneClockTick_AreAnotherVersion) {
+  const ProjectFileVersion version = ReadBytes(ProjectXml("", "name=\"one\"")).version;
+  ExpectRewriteIsAnotherVersion(path(), version, ProjectXml("", "name=\"two\""));
 }
 
 TEST_F(ReadingFile, FileThatDoesNotLoad_BytesChangedWithinOneClockTick_AreAnotherVersion) {
@@ -143,14 +148,8 @@
        {"", "<a><b></a>", "<!DOCTYPE a><a/>", "<a>\xFF</a>", "<?xml encoding=\"none\"?><a/>"}) {
     SCOPED_TRACE(begin);
     const ProjectFile file = ReadBytes(begin + far_behind + "1");
-    const FileTimes times(path());
-    WriteFile(path(), begin + far_behind + "2");
-    times.Restore();
-    const ProjectFileVersion other = Read().version;
     EXPECT_FALSE(file.contents);
-    EXPECT_EQ(other.changed_at, file.version.changed_at);
-    EXPECT_EQ(other.size, file.version.size);
-    EXPECT_NE(other, file.version);
+    ExpectRewriteIsAnotherVersion(path(), file.version, begin + far_behind + "2");
   }
 }
 
